In flight, the four throwables are hard to tell apart by their trails. All of them draw a ribbon with the same lifetime and the same taper, so only tint and body size differ, and the tints of the heavy bomb and the time bomb are nearly equal. A player who is still drawing lines needs to see early that something heavy is coming. Give the heavy bomb a broader, longer-lasting trail that stays visibly wide at its tail, and give the scissors a thin, short one. The normal bomb and the time bomb keep their present trails, and all tints and physics values stay the same.

Throwable sets up the trail for all four prefabs, and the only thing a prefab can say about it is the Color it passes. The lifetime is fixed at 0.35 seconds, the start width is always 1.3 times the radius, and the end width is always zero. Every trail therefore has the same shape, scaled by the body.

The tints do not make up for that. The heavy bomb passes (1, 0.6, 0.4) and the time bomb passes (1, 0.5, 0.5), both at alpha 0.6, so they differ by only 0.1 in green and in blue. On a ribbon that fades to transparent, that is probably too little to read at a glance. Yet the heavy bomb has a mass of 6 where the time bomb and the normal bomb have 3, so it is the throwable whose identity matters most to a player planning a line.

The prefabs need a way to describe the trail's shape as well as its colour. I could add three more floats to Throwable, but it already takes radius and mass as adjacent floats, and five loose numbers in a row at each call would be easy to swap by mistake. A small struct, TrailLook, keeps the four trail values together and gives each one a name. Its defaults are the values in use now, so a look that states only a colour describes exactly the present trail.

Another option is to let Throwable derive the shape from mass, for example by making the lifetime grow with it. I prefer not to, because that ties a visual choice to a physics value: retuning a bomb's mass would quietly restyle its trail. Branching on the tag does not work either, since the normal, heavy and time bombs all pass names::kTagBall. Named constants beside the struct put the looks next to each other, where they can be compared and tuned.

Both widths stay multiples of the radius. The existing rule that the trail scales with the body is a good one, and applying it to the tail as well means that a later change of radius needs no second correction. It also gives a simple upper bound to keep in mind: a startWidth of 2 is the full diameter, and anything above that would stick out on both sides of the ball. The heavy bomb's 1.7 stays under that limit.

For the heavy bomb, with radius 0.38, the present lines give a trail that starts 0.494 wide, narrows to zero and lives 0.35 seconds. With kHeavyTrail it starts at 0.38 times 1.7, which is 0.646, ends at 0.38 times 0.6, which is 0.228, and lives 0.55 seconds. At an assumed speed of 8 units per second, the ribbon grows from 2.8 to 4.4 units long. The start is still narrower than the ball's diameter of 0.76, so the ribbon emerges from behind the body and does not frame it.

The scissors go the other way. With radius 0.25 they now start at 0.325 and live 0.35 seconds; with kScissorsTrail they start at 0.175, still taper to nothing and live 0.22 seconds. The normal bomb is the control case: 0.3 times 1.3 is 0.39 with an end width of zero and a lifetime of 0.35, both before and after. The time bomb likewise keeps 0.32 times 1.3, which is 0.416.

A tail with a real width raises the question of a blunt end. The end colour is the start colour with alpha zero, so the last part of the heavy ribbon is transparent whatever its width, and no hard edge shows. I keep that rule for every look and do not add a separate tail colour. The longer lifetime is no trouble for TrailRenderer either: it holds up to 256 samples, and at 120 frames per second 0.55 seconds needs about 66 of them.

One thing still has to be checked by eye. The bomb held in the villain's hand before the release is probably made from the same prefab, and if its trail is active there, the heavy one would draw a longer arc behind the swinging arm. That would be the present behaviour made more noticeable, not a new kind of artefact. Nothing passed for tag, picture, radius or mass changes, so flight and collisions should be unaffected.

A test should fill each prefab and read its TrailRenderer. It should pin the normal bomb at time 0.35, startWidth 0.39 and endWidth 0, so the defaults cannot drift unnoticed. It should then require the heavy bomb's time and endWidth to exceed the time bomb's, and the scissors' time and startWidth to be below the normal bomb's. Finally, it should confirm that endColor repeats startColor with zero alpha on all four, since the wide tail depends on that.

@@ -131,11 +131,29 @@
     return holder;
 }
 
+// How the trail behind a throwable looks. Both widths are multiples of the body's radius, so the
+// trail keeps its proportions when a body is resized. A look that gives only a colour is the plain
+// one: it starts narrower than the body and tapers to nothing.
+struct TrailLook {
+    Color color;
+    float time = 0.35f;       // seconds a point of the trail lives
+    float startWidth = 1.3f;  // at the body; 2 would be the body's full diameter
+    float endWidth = 0.0f;    // at the oldest point
+};
+
+constexpr TrailLook kNormalTrail{Color(1, 0.85f, 0.5f, 0.6f)};
+// Broad and long-lived, with a tail that stays wide: the weight has to show in flight, and the
+// tint alone is too close to the time bomb's to tell the two apart.
+constexpr TrailLook kHeavyTrail{Color(1, 0.6f, 0.4f, 0.6f), 0.55f, 1.7f, 0.6f};
+constexpr TrailLook kTimeTrail{Color(1, 0.5f, 0.5f, 0.6f)};
+// A thin, short streak, as a blade would leave.
+constexpr TrailLook kScissorsTrail{Color(0.85f, 0.9f, 1, 0.6f), 0.22f, 0.7f};
+
 // Gives a root everything the four throwables have in common; they differ only in tag, picture,
-// size, mass and trail colour. The ball controller is in place on return, which TimeBomb relies on
+// size, mass and trail look. The ball controller is in place on return, which TimeBomb relies on
 // when it looks the controller up.
 GameObject* Throwable(GameObject& root, const char* tag, std::shared_ptr<const engine::Sprite> picture, float radius,
-                      float mass, Color trail) {
+                      float mass, const TrailLook& trail) {
     root.tag = tag;
     root.layer = names::kLayerBall;
     auto* rb = root.AddComponent<engine::Rigidbody2D>();
@@ -146,13 +164,14 @@
     c->SetFriction(0.4f);
     Picture(&root, std::move(picture), 5);
     auto* t = root.AddComponent<engine::TrailRenderer>();
-    t->time = 0.35f;
-    // The trail scales with the body: radius 0.3 starts it 0.39 wide, and it narrows to nothing.
-    t->startWidth = radius * 1.3f;
-    t->endWidth = 0.0f;
-    t->startColor = trail;
-    // Same colour with zero alpha, so the trail fades out without shifting its hue.
-    t->endColor = Color(trail.r, trail.g, trail.b, 0);
+    t->time = trail.time;
+    // The trail scales with the body: at the plain look's 1.3, radius 0.3 starts it 0.39 wide.
+    t->startWidth = radius * trail.startWidth;
+    t->endWidth = radius * trail.endWidth;
+    t->startColor = trail.color;
+    // Same colour with zero alpha, so the trail fades out without shifting its hue. It also keeps
+    // a tail that has a width from ending in a hard edge.
+    t->endColor = Color(trail.color.r, trail.color.g, trail.color.b, 0);
     auto* b = root.AddComponent<BallController>();
     b->hitEffectObj = templates::HitEffect();
     b->explosionObj = templates::ExplosionEffect();
@@ -162,7 +181,7 @@
 
 engine::Prefab NormalBomb() {
     return engine::Prefab("Bomb", [](GameObject& root) {
-        Throwable(root, names::kTagBall, art::Bomb(), 0.3f, 3.0f, Color(1, 0.85f, 0.5f, 0.6f));
+        Throwable(root, names::kTagBall, art::Bomb(), 0.3f, 3.0f, kNormalTrail);
     });
 }
 
@@ -170,13 +189,13 @@
 // alike.
 engine::Prefab HeavyBomb() {
     return engine::Prefab("HeavyBomb", [](GameObject& root) {
-        Throwable(root, names::kTagBall, art::HeavyBomb(), 0.38f, 6.0f, Color(1, 0.6f, 0.4f, 0.6f));
+        Throwable(root, names::kTagBall, art::HeavyBomb(), 0.38f, 6.0f, kHeavyTrail);
     });
 }
 
 engine::Prefab TimeBomb() {
     return engine::Prefab("TimeBomb", [](GameObject& root) {
-        Throwable(root, names::kTagBall, art::TimeBomb(), 0.32f, 3.0f, Color(1, 0.5f, 0.5f, 0.6f));
+        Throwable(root, names::kTagBall, art::TimeBomb(), 0.32f, 3.0f, kTimeTrail);
         engine::Scene& scene = root.scene();
         // The count display: first child, a small canvas over the clock face.
         GameObject* count = scene.CreateObject("TimeCount", &root);
@@ -200,7 +219,7 @@
 // four.
 engine::Prefab Scissors() {
     return engine::Prefab("Scissors", [](GameObject& root) {
-        Throwable(root, names::kTagScissors, art::Scissors(), 0.25f, 1.5f, Color(0.85f, 0.9f, 1, 0.6f));
+        Throwable(root, names::kTagScissors, art::Scissors(), 0.25f, 1.5f, kScissorsTrail);
     });
 }
 
